When this benchmark cannot do its job, it says almost nothing. A failed "Apply Meta Data", a failed computation of the box session, an LZ4 call that returns the wrong size or a refused mapping each end the process with a bare abort. When a resaved session differs, only an offset into the packed file is reported, and a save that is not repeatable gives no position. I want each of these failures to say what failed, for which session and block where that applies, and with the values involved. What is timed should stay the same.

The benchmark has two kinds of failure. One makes further measurement pointless, and the code then calls `std::abort()`. The other is a result that came out different, which is reported through the benchmark state. Both are detected correctly today, but neither tells the person running the benchmark enough to start looking.

The aborts are the worse half. In the box session, `meta_apply` and the computation are each checked against `KestUtil::FinishState::Ok`, and anything else aborts. The LZ4 helpers abort when a decompressed size is not the expected one, when a packed size is 0 or less, or when `mmap` returns `MAP_FAILED`. From outside, these all look the same: the process dies with an abort signal and no text. Only a debugger or a core file tells them apart.

I take `meta_apply` returning the cancelled state as a first example. Under the present lines the comparison with `Ok` is true and the process aborts silently. Under the new lines the error stream first receives `session file benchmark: "Apply Meta Data" on the box session ended with state 1 (1 cancelled, 2 failed)`, and then the process aborts as before. The numbers follow the controller's own convention, in which 0 is done, 1 is cancelled and 2 is failed.

I put the printing and the abort into one `[[noreturn]]` function, `fail`. It writes to `stderr` because the benchmark's results go to standard output, where a script may be parsing them. I keep `std::abort()` rather than throwing an exception or calling `exit`, so whoever relies on the abort status or on a core file still gets it. `SkipWithError` would be an alternative, but the failures happen in helpers and session builders that have no `benchmark::State`, and passing one through them would change many signatures for little gain.

The computation check needs some care. The controller finishes the observer with `Ok` or `Failed`, and leaves it without a state when cancelled, so `finish_state()` may well return something other than a plain enum. I therefore do not convert it to a number. The message says that the computation did not finish with `Ok` and gives the number of nets, which is already at hand in `nets`. That is enough to separate it from the meta data step and to notice a session with an implausible net count.

For LZ4, the useful facts are the session, the block, the expected size, the returned size and the packed size. A negative return value means that LZ4 rejected the input, while a different positive one means that the content has another length. Suppose block 3 of session 0 holds 4000 bytes, is packed into 900 and comes back as -1. Today that is a bare abort. With the new check the message reads `LZ4 decompressed block 3 of session 0 to -1 bytes instead of 4000 (from 900 packed bytes)`.

The decompression is checked in three places, so the check becomes a small function, `check_unpacked`. It also covers a failed compression in the two helpers that do not test the packed size themselves: a packed size of 0 then appears in the message. `Lz4Blocks::compress` already tests its packed size, so it gets a message of its own with the uncompressed size. An oversized block is the likely reason for a compression to fail, and that number would show it.

These checks run inside timed regions, so their cost matters. On the successful path `check_unpacked` makes one integer comparison and returns, which is the comparison the code makes today. The strings are only built once a check has failed, when the timing no longer matters. `Lz4Blocks` has to remember which session it was made for, so it gets an `m_which` member set from the constructor argument that it already receives.

The `mmap` failure is an operating system error, so its reason is in `errno`. I copy `errno` into a local variable before building the message, because the string operations allocate memory and could overwrite it. The message then gives the requested size, the block and the text from `std::strerror`.

The second half concerns differing bytes. After a load, `resaved_differs_at` holds the position of the first difference between the two files. These files are made of packed blocks, so a position in them says little about which content changed. The number is also a counter, and the console reporter probably abbreviates large counters, so the exact offset may not even be readable there.

To make this useful I compare the uncompressed blocks as well. The loop that writes the blocks is currently tied to the cached benchmark sessions inside `block_bytes`, so I move it into `write_blocks`, which takes any `Session`. `block_bytes` still caches its result per session and returns the same content. Writing the loaded session's blocks with the same function and comparing them in order gives the first block that differs and the position within it. This extra writing happens only when the files already differ, so a normal run does not pay for it.

As an example, let the files first differ at byte 500, and let block 3 differ at byte 120, with 4000 bytes before and 4008 after. Today the only detail is `resaved_differs_at` = 500. With the new lines that counter is unchanged, `resaved_differs_block` is 3, and the label reads `resaved file differs at byte 500, block 3 at byte 120 (4000 bytes saved, 4008 after loading)`. If all the blocks agree, the counter is -1 and the label says that the content is the same, which points to the packing or to the file around the blocks.

The save benchmark has a similar gap. It reports `saving twice gave different bytes` and nothing more. I keep that wording at the start, so a search for it still matches, and append the first differing byte and the size of the first save. Both places use one `first_difference` helper built on the four-iterator `std::mismatch`. When one content is the beginning of the other, it returns the size of the shorter one, so a difference in length alone still gives a meaningful position. I pass the texts on as C strings, which `SkipWithError` and `SetLabel` should accept whichever string type the library version declares.

No automated test seems worthwhile for messages that end the process, but some points can be checked by hand. A healthy run should show the same counters as before and no label. Forcing a wrong expected size in `check_unpacked` should print the session and block before the abort. Changing one field of the loaded session before it is saved again should name the block that stores that field. A difference in length only should report the end of the shorter content.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +59,28 @@
 constexpr std::size_t kPaths = 10000;
 constexpr int kSegmentsPerPath = 8;
 constexpr int kComments = 100;
+
+// Ends the process with the reason on the error stream: the output stream holds the results,
+// which another program may be reading.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "session file benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A block as the messages name it; the numbers are those of the benchmarks' arguments.
+std::string block_name(int which, int block) {
+  return "block " + std::to_string(block) + " of session " + std::to_string(which);
+}
+
+// Ends the process unless LZ4 decompressed a block to its expected size. Cheap enough for the
+// timed regions: the message is only made on failure. A packed size of 0 in it means that the
+// compression before had failed already.
+void check_unpacked(int unpacked_size, int expected_size, int packed_size, int which, int block) {
+  if (unpacked_size == expected_size) return;
+  fail("LZ4 decompressed " + block_name(which, block) + " to " + std::to_string(unpacked_size) +
+       " bytes instead of " + std::to_string(expected_size) + " (from " +
+       std::to_string(packed_size) + " packed bytes)");
+}
 
 
 std::unique_ptr<Session> make_cylinder_session() {
@@ -136,7 +161,10 @@
   auto meta = Meta::make_meta_controller([](Session&) {}, [](auto&, KestUtil::ProgressObserver&) {});
   meta->auto_save_signal.connect([](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
   QuorlitexCoreTest::QuietObserver observer;
-  if (meta->meta_apply(*session, observer) != KestUtil::FinishState::Ok) std::abort();
+  const KestUtil::FinishState applied = meta->meta_apply(*session, observer);
+  if (applied != KestUtil::FinishState::Ok)
+    fail("\"Apply Meta Data\" on the box session ended with state " +
+         std::to_string(static_cast<int>(applied)) + " (1 cancelled, 2 failed)");
   for (auto& net : session->current_domain().electric_nets().nets()) {
     net.set_kind_potential();
     net.set_rated_voltage_raw(23000);
@@ -162,7 +190,9 @@
   controller.auto_save_signal.connect([](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
   QuorlitexCoreTest::QuietObserver compute_observer;
   controller.compute(*session, compute_observer, nullptr, build_computation_request(*session));
-  if (compute_observer.finish_state() != KestUtil::FinishState::Ok) std::abort();
+  if (compute_observer.finish_state() != KestUtil::FinishState::Ok)
+    fail("computing clearance and creepage of the box session (" + std::to_string(nets) +
+         " nets) did not finish with Ok");
   return session;
 }
 
@@ -186,19 +216,38 @@
 
 using BlockBytes = std::array<std::vector<char>, IO::kSessionBlockCount>;
 
-// The uncompressed content of the five blocks, as their writers produce it.
+// The uncompressed content of the five blocks of `source`, as their writers produce it.
+BlockBytes write_blocks(const Session& source) {
+  BlockBytes blocks;
+  for (int i = 0; i < IO::kSessionBlockCount; ++i) {
+    IO::VectorOutputStream stream;
+    IO::BlockOutputArchive archive(stream, KestUtil::never_cancel, kSessionFormatVersion);
+    IO::session_block_writers()[i](source, archive);
+    blocks[i] = std::move(stream.bytes);
+  }
+  return blocks;
+}
+
+// The blocks of one benchmark session, written at the first call and kept.
 const BlockBytes& block_bytes(int which = 0) {
   static std::array<std::unique_ptr<BlockBytes>, kSessions> blocks;
-  if (!blocks[which]) {
-    blocks[which] = std::make_unique<BlockBytes>();
-    for (int i = 0; i < IO::kSessionBlockCount; ++i) {
-      IO::VectorOutputStream stream;
-      IO::BlockOutputArchive archive(stream, KestUtil::never_cancel, kSessionFormatVersion);
-      IO::session_block_writers()[i](session(which), archive);
-      (*blocks[which])[i] = std::move(stream.bytes);
-    }
-  }
+  if (!blocks[which]) blocks[which] = std::make_unique<BlockBytes>(write_blocks(session(which)));
   return *blocks[which];
+}
+
+// Position of the first byte in which two contents differ; the size of the shorter one when
+// it is the beginning of the other.
+template <class Bytes>
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The first block whose content differs; -1 when all are the same.
+int first_different_block(const BlockBytes& a, const BlockBytes& b) {
+  for (int i = 0; i < IO::kSessionBlockCount; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
 }
 
 std::size_t content_size(int which = 0) {
@@ -250,8 +299,9 @@
   c.decompress_seconds = best_seconds([&] {
     for (int i = first; i < last; ++i) {
       const int size = static_cast<int>(blocks[i].size());
-      if (LZ4_decompress_safe(packed[i].data(), unpacked[i].data(), packed_size[i], size) != size)
-        std::abort();
+      const int unpacked_size =
+          LZ4_decompress_safe(packed[i].data(), unpacked[i].data(), packed_size[i], size);
+      check_unpacked(unpacked_size, size, packed_size[i], which, i);
     }
   });
   return c;
@@ -288,7 +338,8 @@
 // its first call).
 class Lz4Blocks {
  public:
-  Lz4Blocks(int which, int first, int last) : m_blocks(block_bytes(which)), m_first(first), m_last(last) {
+  Lz4Blocks(int which, int first, int last)
+      : m_blocks(block_bytes(which)), m_which(which), m_first(first), m_last(last) {
     for (int i = first; i < last; ++i)
       m_packed[i].resize(
           static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(m_blocks[i].size()))));
@@ -310,19 +361,23 @@
       m_packed_size[i] = LZ4_compress_default(m_blocks[i].data(), m_packed[i].data(),
                                               static_cast<int>(m_blocks[i].size()),
                                               static_cast<int>(m_packed[i].size()));
-      if (m_packed_size[i] <= 0) std::abort();
+      if (m_packed_size[i] <= 0)
+        fail("LZ4 could not compress " + block_name(m_which, i) + " (" +
+             std::to_string(m_blocks[i].size()) + " bytes): it returned " +
+             std::to_string(m_packed_size[i]));
     }
   }
   void decompress() {
     for (int i = m_first; i < m_last; ++i) {
       const int size = static_cast<int>(m_blocks[i].size());
-      if (LZ4_decompress_safe(m_packed[i].data(), m_unpacked[i].data(), m_packed_size[i], size) != size)
-        std::abort();
+      const int unpacked_size =
+          LZ4_decompress_safe(m_packed[i].data(), m_unpacked[i].data(), m_packed_size[i], size);
+      check_unpacked(unpacked_size, size, m_packed_size[i], m_which, i);
     }
   }
 
   const BlockBytes& m_blocks;
-  int m_first, m_last;
+  int m_which, m_first, m_last;
   std::array<std::vector<char>, IO::kSessionBlockCount> m_packed, m_unpacked;
   std::array<int, IO::kSessionBlockCount> m_packed_size{};
   bool m_unpacked_ready = false;
@@ -349,7 +404,14 @@
     seconds += save;
     ceiling_seconds += lz4.compress_seconds();
   }
-  if (out.str() != file_bytes(which)) state.SkipWithError("saving twice gave different bytes");
+  const std::string& saved = file_bytes(which);
+  const std::string saved_again = out.str();
+  if (saved_again != saved) {
+    const std::string message = "saving twice gave different bytes, first at byte " +
+                                std::to_string(first_difference(saved, saved_again)) + " of " +
+                                std::to_string(saved.size());
+    state.SkipWithError(message.c_str());
+  }
   report(state, seconds, ceiling_seconds / static_cast<double>(state.iterations()),
          content_size(which), which);
 }
@@ -380,10 +442,14 @@
     if (size == 0) continue;
     fresh[i] = ::mmap(nullptr, blocks[i].size(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh[i] == MAP_FAILED) std::abort();
-    if (LZ4_decompress_safe(packed[i].data(), static_cast<char*>(fresh[i]), packed_size[i],
-                            size) != size)
-      std::abort();
+    if (fresh[i] == MAP_FAILED) {
+      const int error = errno;  // before the message's allocations can change it
+      fail("mapping " + std::to_string(size) + " bytes for " + block_name(which, i) +
+           " failed: " + std::strerror(error));
+    }
+    const int unpacked_size = LZ4_decompress_safe(
+        packed[i].data(), static_cast<char*>(fresh[i]), packed_size[i], size);
+    check_unpacked(unpacked_size, size, packed_size[i], which, i);
   }
   const double seconds = seconds_since(start);
   faults = page_faults() - faults_before;
@@ -464,8 +530,24 @@
   const std::string resaved = again.str();
   state.counters["resaved_same"] = resaved == saved ? 1 : 0;
   if (resaved != saved) {
-    const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
-    state.counters["resaved_differs_at"] = static_cast<double>(at.first - saved.begin());
+    const std::size_t at = first_difference(saved, resaved);
+    state.counters["resaved_differs_at"] = static_cast<double>(at);
+    // That position lies in packed bytes: the uncompressed blocks tell which content came
+    // back different (-1: none of it, only the file made from it). The label has the exact
+    // numbers.
+    const BlockBytes& before = block_bytes(which);
+    const BlockBytes after = write_blocks(*loaded);
+    const int block = first_different_block(before, after);
+    state.counters["resaved_differs_block"] = block;
+    std::string label = "resaved file differs at byte " + std::to_string(at);
+    if (block < 0)
+      label += ", the content of the blocks is the same";
+    else
+      label += ", block " + std::to_string(block) + " at byte " +
+               std::to_string(first_difference(before[block], after[block])) + " (" +
+               std::to_string(before[block].size()) + " bytes saved, " +
+               std::to_string(after[block].size()) + " after loading)";
+    state.SetLabel(label.c_str());
   }
 }
 
